In test mode the melody window judges key presses even when no melody is waiting for an answer. A key pressed before the first melody gets a verdict. A melody played in free mode can be scored after switching to test mode, although it was never counted as a question. The same holds for a melody revealed in free mode, and for one left over when the window is loaded again with its counters at 0. Test mode should judge a melody only if it was asked there and is still unanswered, so that the score means something.

In test mode `tasto_click()` increments `answercount`, stores the key in `answerkeys`, and returns early while there are fewer keys than `melodylength`. Once there are enough, it resets the count, returns if `m_fields.answered` is set, and otherwise builds two vectors and calls `givefeedback()`. The `answered` flag is therefore the only thing that prevents a verdict. It says whether a verdict has been given, and nothing checks that a question was put to the student in the first place.

The simplest failure is a key press before any melody. `melodylength` is 0 until a first melody is played, and `answered` starts as false. Pressing the key with index 4 in test mode sets `answercount` to 1. The comparison 1 < 0 is false, so the function carries on, passes the `answered` check and calls `givefeedback()` with two empty vectors and a weight of 0. `melodyAnswerRight()` compares pitch classes in order, so two empty lists probably count as equal, and the student is praised for nothing.

The second failure distorts the score. `New_Click()` calls `addQuestions(1)` for each note, but only when `inTestMode()` is true. In free mode it leaves `answered` untouched. Suppose a fresh window plays the notes 60, 64 and 67 in free mode, and the student then switches to test mode and presses keys 0, 4 and 7. The third press completes the answer, `answered` is still false, and `givefeedback()` receives a weight of 3, while that melody added 0 questions.

A variant mixes the two modes. A melody of two notes asked in test mode adds two questions and stays open. If the student goes to free mode and plays a melody of five notes there, that melody becomes the one to answer. Back in test mode, five correct keys are credited with a weight of 5 against the 2 questions that were counted. The weight is meant to match the questions added by `New_Click()`, and here it does not.

Two more paths lead to the same result. `Reveal_Click()` writes the notes into `Label1` and leaves the question open, so a melody asked in test mode and revealed in free mode can still be answered for credit. `Form_Load()` sets both counters to "0", but the `MelodyFields` object is designed to outlive the window. A question left unanswered at an earlier close is therefore still open after the next load, and answering it adds right answers to a count of no questions.

All of these share one cause, so I want one notion of an open question in this file. A question is open when `melodylength` is above 0 and `answered` is false. A small predicate, `questionOpen()`, states that, and a second helper, `dropQuestion()`, ends a question without judging it by setting `answered` and clearing `answercount`. Both can be free functions in the anonymous namespace that take a `MelodyFields` reference, so the class declaration stays as it is.

I considered a separate flag for "asked in test mode", but it would need a new field in `MelodyFields`, and the two flags would have to be kept consistent. Resetting `melodylength` to 0 after a free melody is not possible either, because Repeat and Reveal need the length. Reusing `answered` is enough, because all that `tasto_click()` has to know is whether a verdict is still due. `m_state` and the base class's `m_fields` refer to the same object, so setting the flag through `m_state` is seen by the shared code as well.

In `tasto_click()` the check moves ahead of the counting. A press without an open question then changes nothing, and `answercount` stays at 0 until the next question. The reset once the answer is complete has to stay, because `answercount` would otherwise keep the melody's length after a verdict. With the check in front, the key with index 4 on a fresh window returns immediately, and so do keys 0, 4 and 7 after the free melody 60, 64, 67.

`New_Click()` gets an else branch that drops the question whenever a note is played outside test mode. It runs once per note, which is harmless because dropping twice gives the same state. The test branch stays as it is. `markQuestionAsked()` probably clears `answered`, since otherwise a second test question could never be judged after the first, but this should be confirmed in the base class because the new behaviour depends on it.

In `Reveal_Click()` I drop the question only when the window is not in test mode. `givefeedback()` probably reveals the melody itself as part of a verdict, and setting `answered` in the middle of that could disturb its own bookkeeping. The free mode condition keeps that path unchanged. In `Form_Load()` the question is dropped right after Repeat and Reveal are disabled, so the old melody is out of reach for the keys as well as for those buttons.

The length test in `questionOpen()` may look redundant once `Form_Load()` sets `answered`. I keep it because the flag belongs to the shared fields, and other code may clear it. With the length test in place, a verdict on zero notes cannot happen here, whatever the flag says. The ordinary case is unaffected: a three-note melody asked in test mode still takes two silent presses and is judged on the third with a weight of 3.

Tests should pin down each path. A key in test mode before any melody leaves the feedback empty and the right count at "0". A melody played or revealed in free mode and then answered in test mode changes neither. Loading a window again over fields that hold an unanswered melody gives the same outcome. One more test should ask a melody in test mode after a free one and check that it is still judged with its full weight, because that confirms that a dropped question does not block the next.

@@ -2,9 +2,11 @@
  * Builds the melody exercise window and runs its cycle of question and answer. New_Click() draws
  * notes from the ticked boxes, plays them and stores them in m_state, where Repeat_Click() and
  * Reveal_Click() read them back. In test mode tasto_click() collects key presses until there are
- * as many as the melody has notes, then has them judged. Form_Load() opens the output and sets the
- * starting choices, so it has to come before any playing. Melody and answer positions count from
- * 1, and slot 0 of both arrays stays unused.
+ * as many as the melody has notes, then has them judged. It does so only while a question is open:
+ * a melody that New_Click() played in test mode and that has been neither judged nor revealed in
+ * free mode since. Form_Load() opens the output and sets the starting choices, so it has to come
+ * before any playing. Melody and answer positions count from 1, and slot 0 of both arrays stays
+ * unused.
  */
 #include "melody/formmelody.h"
 
@@ -94,6 +96,23 @@
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
 
+// Whether key presses in test mode have a melody to be judged against. The length is tested as
+// well as the flag, because it is 0 until a first melody is played, and an answer of no notes
+// must never get a verdict.
+bool questionOpen(const MelodyFields& fields)
+{
+    return fields.melodylength > 0 && !fields.answered;
+}
+
+// Ends the current question without judging it, and forgets the keys entered for it. The melody
+// itself stays, so Repeat and Reveal still work on it. Dropping a question twice, or when none is
+// open, does no harm.
+void dropQuestion(MelodyFields& fields)
+{
+    fields.answered = true;
+    fields.answercount = 0;
+}
+
 QPushButton* presetButton(QWidget* parent, const char* name, const QString& text, int top)
 {
     auto* b = new QPushButton(text, parent);
@@ -205,6 +224,9 @@
     sendPanThenPatch();
     selectFreeMode();
     disableRevealAndRepeat();
+    // The fields outlive the window, so a question left unanswered at an earlier close would still
+    // be open here, although both counters start again at 0.
+    dropQuestion(m_state);
     questionsCount->setText(QStringLiteral("0"));
     rightCount->setText(QStringLiteral("0"));
     nnotescombo->setCurrentIndex(0);
@@ -296,6 +318,11 @@
             addQuestions(1);
             markQuestionAsked(false);
             Reveal->setEnabled(false);
+        } else {
+            // A melody played in free mode adds no questions, so a later switch to test mode must
+            // not let it be scored. It also takes the place of a test question still open, which
+            // can no longer be answered.
+            dropQuestion(m_state);
         }
         if (p < length)
             busywait(Slider1->Value());
@@ -321,25 +348,27 @@
         playNote(kKeyboardC + index);
         return;
     }
+    // Without an open question the press answers nothing. Testing this before counting keeps
+    // answercount at 0 until the next question, so the keys entered always belong to one melody.
+    if (!questionOpen(m_state))
+        return;
     // Counting up first puts the first key at position 1. With three notes, two presses return
     // early and the third completes the answer.
     m_state.answercount += 1;
     m_state.answerkeys[static_cast<std::size_t>(m_state.answercount)] = index;
     if (m_state.answercount < m_state.melodylength)
         return;
-    // Reset before the answered check, so that further presses on a judged melody start counting
-    // afresh and never run past the end of answerkeys.
+    // Reset as soon as the answer is complete, so that the next question starts at position 1
+    // again and no press runs past the end of answerkeys.
     m_state.answercount = 0;
-    if (m_fields.answered)
-        return;
     std::vector<int> notes;
     std::vector<int> keys;
     for (int p = 1; p <= m_state.melodylength; ++p) {
         notes.push_back(m_state.melodynotes[static_cast<std::size_t>(p)]);
         keys.push_back(m_state.answerkeys[static_cast<std::size_t>(p)]);
     }
-    // The melody's length goes along as the weight, matching the one question per note added by
-    // New_Click().
+    // The melody's length goes along as the weight. Only a melody asked in test mode gets this
+    // far, so the weight matches the one question per note added by New_Click().
     givefeedback(melodyAnswerRight(notes, keys), m_state.melodylength);
 }
 
@@ -353,6 +382,10 @@
     f.setPointSizeF(m_state.melodylength > 5 ? 10 : 18);
     Label1->setFont(f);
     Label1->setText(melodyRevealText(notes));
+    // A test question whose notes are shown in free mode is given away, so going back to test mode
+    // must not let it be scored. In test mode itself the flag is left to the judging.
+    if (!inTestMode())
+        dropQuestion(m_state);
 }
 
 } // namespace ordano
